Submitting a channel create or rename announces changed() before the request goes out, and a slot of that signal may act on the edit. If it opens another edit, the old request is sent under the new edit's number, so its refusal shows in the wrong field. If it cancels the edit, the request is still sent. If it deletes the object, submit() carries on with freed memory. An edit that such a slot closes or replaces should not be sent, and its outcome must not touch another edit. Ordinary submits should behave as they do today.

submit() asks the edit for its answer, emits changed(), and only then looks at whether the answer is a ChannelSend. If it is, it starts the send() coroutine and passes generation_ as the number of the edit being sent. That argument is read after the signal, and this is the cause of the problem. Slots connected directly run inside the emit, so by the time generation_ is read it may describe a different edit from the one that was just checked.

The generation number exists so that send() can tell on return whether its edit is still the open one. It compares the number it was given with alive->generation_ and gives up when they differ. This works only if the number belongs to the edit whose name is in the request. A number read too late makes the comparison succeed for the wrong edit, so the guard in send() cannot catch the mistake.

Take a create that is open as edit 4 and is submitted with the name "music". A slot of changed() opens a rename, which becomes edit 5. Under the present lines submit() then calls send() with the request for "music" and generation 5. When the server refuses that create, alive->generation_ is 5, the argument is 5 and edit_ is set, so the check passes and failed() puts the refusal on the rename. With the number taken before the signal, submit() holds 4, finds 5 after the signal and returns without sending anything.

Now let the slot cancel edit 4 instead. Closing also raises the number, so it is again 5, but edit_ is empty. Today the request still goes out, and its result is dropped on return because no edit is open. The field looks cancelled, yet the server may well have created the channel. With the new lines the open edit no longer matches 4, and the request is never started.

The third case is a slot that deletes the object. submit() then reads generation_ through a dangling this and hands the same pointer to send(). A QPointer made before the emit covers this, and send() already relies on the same tool for the time after its await. The answer itself is a local variable, so it stays valid whatever the slot does to the object.

One smaller fix would be to save the number before the emit and send regardless. That would keep the outcome away from edit 5, but a cancelled create would still reach the server. cancel() documents that a request already under way runs on, which is reasonable because it cannot be called back. Here nothing has gone out yet, so honouring the cancel costs nothing and is what the user expects.

Another way would be to start the request first and emit changed() afterwards. I prefer to keep the order. The signal tells the field to turn read-only, and if an operation failed at once, send() could announce the failure before submit() had announced the busy state. Keeping the emit where it is means that listeners get the same signals in the same order during an ordinary submit.

Both submit() and send() now need to ask the same question: does the object still exist, is the number unchanged, and is an edit open? I put it in a small function, stillOpen(), in the unnamed namespace. It takes the QPointer and the number and uses the public generation() and current(), so the class declaration stays as it is. In send() it replaces the three-part condition with an equivalent one, so results that come back after the await are judged exactly as before.

Giving up in submit() cannot leave a field stuck as busy. stillOpen() is false only when the object is gone, the edit is closed, or another edit has taken its place, and in each case the edit that was marked for sending no longer exists. When the answer is not a ChannelSend, submit() returns after the signal without touching any member. The comments on open() and cancel() should mention the case in which they run inside the signal, and the comment at the top should say when the number is taken and what slots are allowed to do.

The sidebar starts creates and renames through this object. Whether any of its slots does so from within changed() still has to be checked, but the class should not depend on that. A test should connect a slot that opens a rename on the first changed() after a submit, and expect that the create operation is never called and the rename stays open without an error. A second test should cancel from the slot and expect no call, and a third should delete the object there. An ordinary submit should still make exactly one call.

@@ -1,8 +1,12 @@
 /*
  * Keeps at most one edit in edit_ and announces its changes with changed(). submit() lets the edit
- * check itself against the world, then starts the send() coroutine with the current generation
- * number. The number goes up when an edit is opened or closed, not when it is typed in or refused,
- * so send() can tell on return whether its edit is still the open one.
+ * check itself against the world, announces the outcome, and then starts the send() coroutine with
+ * the generation number the edit had when it was checked. The number goes up when an edit is opened
+ * or closed, not when it is typed in or refused, so submit() can tell after changed(), and send()
+ * on return, whether the edit they work for is still the open one.
+ *
+ * A slot of changed() may call back into this object: it may close the edit, open another one or
+ * delete the object. Code that goes on after the signal has to check for that first.
  */
 #include "app/ui/shell/channel_editing.hpp"
 
@@ -20,6 +24,12 @@
   return log;
 }
 
+// Whether the edit with this number is still the open one. False as well once the object is gone,
+// so it may be asked after a signal or an await.
+bool stillOpen(const QPointer<ChannelEditing>& editing, std::uint64_t generation) {
+  return editing && editing->generation() == generation && editing->current().has_value();
+}
+
 }  // namespace
 
 ChannelEditing::ChannelEditing(controller::AppController& controller, controller::ChannelOps ops,
@@ -27,7 +37,8 @@
     : QObject(parent), controller_(controller), ops_(std::move(ops)) {}
 
 // Replaces an open edit without asking. If edit 4 is being sent and a rename opens as 5, the
-// answer for 4 no longer matches.
+// answer for 4 no longer matches. If 5 opens in a slot of changed() while submit() announces 4,
+// the request for 4 is not sent at all.
 void ChannelEditing::open(state::ChannelEdit edit) {
   edit_ = std::move(edit);
   ++generation_;
@@ -50,7 +61,9 @@
   emit changed();
 }
 
-// Works during a request too; the request runs on and its result is dropped.
+// Works during a request too; the request runs on and its result is dropped. When a slot of
+// changed() cancels while submit() announces the edit, the request has not started yet and is
+// not sent.
 void ChannelEditing::cancel() {
   if (!edit_) return;
   edit_.reset();
@@ -65,10 +78,17 @@
     cancel();
     return;
   }
+  // Taken before the signal: a slot may cancel this edit, open another one or delete this object,
+  // and generation_ would then no longer be the number of the edit that was checked.
+  const QPointer<ChannelEditing> alive(this);
+  const std::uint64_t generation = generation_;
   emit changed();  // the error shows, or the field turns read-only
+  const auto* send = std::get_if<state::ChannelSend>(&answer);
+  if (!send) return;
+  // Nothing has gone out yet, so an edit that was closed or replaced meanwhile is not sent.
+  if (!stillOpen(alive, generation)) return;
   // The local variable hides the member function of the same name, hence the qualified call.
-  if (const auto* send = std::get_if<state::ChannelSend>(&answer))
-    ChannelEditing::send(this, *send, generation_);
+  ChannelEditing::send(this, *send, generation);
 }
 
 QCoro::Task<> ChannelEditing::send(ChannelEditing* self, state::ChannelSend send,
@@ -98,7 +118,7 @@
     shellLog().warning("channel " + what + " failed: " + log::errorTypeName(e));
     failure = state::channelErrorText("", "");
   }
-  if (!alive || alive->generation_ != generation || !alive->edit_) co_return;
+  if (!stillOpen(alive, generation)) co_return;
   if (failure) {
     alive->edit_->failed(*failure);
     emit alive->changed();
